The prgtally tests barely touch the point where the ratio's divisor reaches zero or one. No file ends in ordinary code without a line feed, none uses bare carriage returns as its only line ends, and no console input stops at 0x1A before its first program line. The worked cases also keep every ratio well below one. A miscounted last line could turn a division error into a report, or the reverse, and pass unnoticed. Please cover these inputs, including ratios that round up to one or exceed it, with console exit statuses checked for the division error. The program itself stays as it is.

The report's ratio is comment lines divided by program lines, so the program line count decides between a normal report and the Divide by Zero message with status 2. The tests should be strictest where that count is zero or very small. At present they are thin there, and the inputs that are missing are ones that real source files can easily contain.

NoProgramLinesIsADivisionError runs four inputs: nothing, a lone 0x1A, comments alone, and a '*' without LF. The last one cannot show whether an unended line is counted, because counting it as a comment still leaves the divisor at zero. The 0x1A comes closer, since it is not a comment. However, a program that drops a trailing 0x1A as an end marker and then counts any other unended tail would pass all four. Ordinary code without a final LF separates the two behaviours.

Take a file holding just "x = 1". Nothing in the present list contains such text, so a regression that counted it would go unseen: the program would report 0 comment lines, 1 program line and a ratio of 0.000 with status 0. With the input in the list, the test demands the division error and status 2. I expect this to hold today, because the lone 0x1A already gives the error and the mixed-byte test states that eight LFs make eight lines. The same rule covers blanks without LF, code after comments, and a file whose lines end in CR alone. In that mixed-byte test a CR directly before a '*' does not begin a new line, so "x = 1\ry = 2\r" has no complete line at all.

The opposite side matters too: an unended tail must not disturb a report that has a valid divisor. The mixed-byte test ends in an unended '*', but it mixes many questions in one input and never tries code as the tail. I prefer a separate test with a fixed body of one comment and two program lines, followed by various tails. The report must be 1, 2, 3 and 0.500 whatever the tail is. If "z = 3" were counted, the ratio would become 0.333, and if "  * b" were counted, it would become 1.000, so either mistake is visible in the output.

For the console, the present case has a comment and a code line before 0x1A, and the line after it is ignored. That leaves the divisor at one. I want 0x1A ahead of the only code line, both as the first byte and after a comment. If the program read past it, "\x1a" followed by "b" and CR LF would yield a report instead of the error. The printer check compares only the output, so the new console cases also check for status 2, which the same error gives for files.

The rows at the end of the worked cases show ratios of 0.000 and 0.001, and the rest of the table stays well under one as well. Files with more comments than code are valid input and need the digit before the point to be right. Three comments over two program lines give 1.500, five over three give 1.667, and three over one give 3.000. I also want a carry out of the decimals: 2499 / 2500 is 0.9996, which must print as 1.000. I avoid a ratio lying exactly on a rounding edge there, because the 1 / 2000 row already covers that question.

I considered putting all these inputs into one new table with an expected console text and status. That would separate the zero-divisor files from the test that already names their behaviour, and it would mix file and console runs. Extending the existing tests keeps each reason next to its inputs. The list of zero-divisor files does become too long for a single for line, so a named array with a short remark per entry reads better, and the four present inputs stay in it.

Since a loop runs several inputs through one assertion, a failure has to identify its input. The file loop already streams hex(input), and I follow that for the tails and the console inputs, because CR, TAB and 0x1A are hard to read in raw form. No helper needs to change: tally_report, write_file and stdin_from already cover everything these cases need.

@@ -35,6 +35,12 @@
         {2002, 1, tally_report("     1", "  2001", "  2002", "0.000")},
         {2001, 1, tally_report("     1", "  2000", "  2001", "0.001")},
         {1234567, 1000, tally_report("  1000", "1233567", "1234567", "0.001")},
+        // 2499 / 2500 = 0.9996 carries into the digit before the point, and the rest have more
+        // comment lines than program lines.
+        {4999, 2499, tally_report("  2499", "  2500", "  4999", "1.000")},
+        {5, 3, tally_report("     3", "     2", "     5", "1.500")},
+        {8, 5, tally_report("     5", "     3", "     8", "1.667")},
+        {4, 3, tally_report("     3", "     1", "     4", "3.000")},
     };
     for (const Case& c : cases) {
         write_file(scratch / "in.prg", program(c.lines, c.comments));
@@ -45,9 +51,19 @@
 }
 
 TEST_F(PrgTallyTest, NoProgramLinesIsADivisionError) {
-    // Each input leaves the divisor at zero: nothing at all, a lone 0x1A without LF, comments
-    // alone, and a '*' that no LF ends.
-    for (const std::string& input : {std::string(), std::string("\x1a"), std::string("*\n  *\n\t*\n"), std::string("*")}) {
+    // Each input leaves the divisor at zero. Only a LF ends a line, so code that no LF follows is
+    // not a program line.
+    const std::string inputs[] = {
+        std::string(),           // nothing at all
+        "\x1a",                  // a lone 0x1A without LF
+        "*\n  *\n\t*\n",         // comments alone
+        "*",                     // a '*' that no LF ends
+        "x = 1",                 // code that no LF ends
+        " \t",                   // blanks that no LF ends
+        "* a\r\n  * b\r\nx = 1", // comments, then code that no LF ends
+        "x = 1\ry = 2\r",        // code with CR alone as its line end
+    };
+    for (const std::string& input : inputs) {
         write_file(scratch / "in.prg", input);
         const RunResult result = run({"in.prg"});
         EXPECT_EQ(result.out, DIVIDE_BY_ZERO) << hex(input);
@@ -62,12 +78,30 @@
     EXPECT_EQ(run({"in.prg"}).out, tally_report("     1", "     7", "     8", "0.143"));
 }
 
+TEST_F(PrgTallyTest, ALastLineWithoutLfChangesNoCount) {
+    // Counted as code the tail would make the ratio 1 / 3, and as a comment 2 / 2.
+    const std::string ended = "* a\r\nx = 1\r\ny = 2\r\n";
+    for (const std::string& tail : {std::string("z = 3"), std::string("z = 3\r"), std::string("  * b"), std::string(" \t")}) {
+        write_file(scratch / "in.prg", ended + tail);
+        const RunResult result = run({"in.prg"});
+        EXPECT_EQ(result.out, tally_report("     1", "     2", "     3", "0.500")) << hex(tail);
+        EXPECT_EQ(result.status, 0) << hex(tail);
+    }
+}
+
 TEST_F(PrgTallyTest, ReadsTheConsoleAndThePrinter) {
     // From the console 0x1A ends the input, so the third line is not counted. The literal is split
     // because "\x1ac" would read the c as a hex digit.
     write_file(scratch / "stdin", "* a\r\nb\r\n\x1a" "c\r\n");
     EXPECT_EQ(run({"CON:"}, stdin_from(scratch / "stdin")).out, tally_report("     1", "     1", "     2", "1.000"));
     EXPECT_EQ(run({"prn:"}).out, DIVIDE_BY_ZERO);
+    // A 0x1A ahead of the only code line leaves no program line to divide by.
+    for (const std::string& input : {std::string("\x1a" "b\r\n"), std::string("* a\r\n\x1a" "b\r\n")}) {
+        write_file(scratch / "stdin", input);
+        const RunResult result = run({"CON:"}, stdin_from(scratch / "stdin"));
+        EXPECT_EQ(result.out, DIVIDE_BY_ZERO) << hex(input);
+        EXPECT_EQ(result.status, 2) << hex(input);
+    }
 }
 
 TEST_F(PrgTallyTest, FrameCases) {
